On a terminal smaller than the 25 by 80 picture, cells beyond its edge are still sent and typically overwrite the last visible row or column. Draw just the part that fits, and show the rest once the terminal grows. A size below 1 should still draw the full picture.

The loops in `render` run over `screen_rows` and `screen_columns` whatever size `set_terminal_size` has stored. A cursor move past the edge typically stops at the edge, so a cell outside the terminal lands on one that belongs there. The copy in `shown` still says that the overwritten cell is correct, so a later render does not repair it.

On a terminal of 24 rows by 80 columns, the present loop reaches row 25, and its text typically ends up over row 24. With the new bounds, `visible_count(24, 25)` gives 24, so the loop ends at row 24 and that row stays intact. With 60 columns, the present inner loop goes on through columns 61 to 80, which pile up in column 60; the new one stops at 60. Limiting the loops is simpler than skipping cells inside them, and it leaves the comparison of `cell` with `shown` as it is.

Leaving cells out has a consequence when the terminal grows. `shown_` may hold a value for a cell that was cut off, and if the image still has that value, the comparison would pass over it. So `set_terminal_size` clears `valid_` when more of the picture becomes visible, which makes the next render start from a cleared terminal. I do this only for growth in the visible part: going from 25 by 80 to 30 by 100 reveals no new cells and needs no redraw. The terminal host also calls `invalidate` on its renderer, but the renderer should not depend on that for its own record to be right.

A size below 1 cannot be a real measurement, so I treat it as unknown and keep drawing the full picture instead of a blank screen. A test should render at 24 by 80 and check that no move to row 25 is made for a cell, then set 25 by 80 without calling `invalidate` and check that row 25 appears. It should also cover a narrow terminal and a size of 0.

@@ -43,6 +43,10 @@
   return std::string("\x1b[") + layer + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) +
          ";" + std::to_string(c.b) + "m";
 }
+
+// How many of the picture's `full` rows or columns fit on a terminal that has `size` of them. A
+// size below 1 is taken as unknown and limits nothing.
+int visible_count(int size, int full) { return size < 1 || size > full ? full : size; }
 
 }  // namespace
 
@@ -113,6 +117,12 @@
 }
 
 void ScreenRenderer::set_terminal_size(int rows, int columns) {
+  // Cells that were cut off until now are not on the terminal, whatever shown_ says of them, so
+  // the next render has to draw everything.
+  if (visible_count(rows, screen_rows) > visible_count(term_rows_, screen_rows) ||
+      visible_count(columns, screen_columns) > visible_count(term_columns_, screen_columns)) {
+    valid_ = false;
+  }
   term_rows_ = rows;
   term_columns_ = columns;
 }
@@ -144,8 +154,12 @@
     valid_ = true;
   }
   bool wrote = false;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
+  // A move past the terminal's edge stops at the edge, so a cell from beyond it would overwrite
+  // one that belongs there.
+  const int rows = visible_count(term_rows_, screen_rows);
+  const int columns = visible_count(term_columns_, screen_columns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const Cell& cell = image.at(row, column);
       Cell& shown = shown_.at(row, column);
       if (!redraw && cell == shown) continue;
